RunBinary's Timeout does not cover the whole run of a child. Once a child has closed standard output and standard error but keeps running, nothing limits it any more, and a hung program hangs the test that started it. The timeout should hold until the child has ended: a child still alive at that point is killed and reported as TimedOut, as already happens while its outputs are open. A timed-out run should also return the output that was already waiting in the pipes at the deadline, since that is often the best clue to what went wrong.

The deadline is checked at one place only, at the top of the loop that runs while `fds[0].fd` or `fds[1].fd` is still open. If no time is left there, `TimedOut` is set and the child gets SIGKILL. After the loop, the descriptors are closed and a plain `waitpid(pid, &status, 0)` collects the child. That call has no limit of its own, so the deadline stops counting as soon as both outputs reach end of file.

Usually the two events coincide, because a process closes its outputs by exiting. They come apart when a program closes or redirects standard output and standard error and then goes on working. Anything that goes into the background without forking properly, or a shell script that redirects itself to a log, behaves like that. The tests run bash scripts and a daemon through this function, so such a child is not far-fetched, and a hang in one would stall the whole test binary.

Take `sh -c 'exec >&- 2>&-; exec sleep 300'` with a `Timeout` of 2 seconds. Under the present lines both reads soon return 0, the loop ends, and `waitpid` blocks for about 300 seconds. The result then has `Status` 0 and `TimedOut` false, as if the limit had been respected. Under the new lines the child is killed after about 2 seconds, and the result has `Signal` 9, `Status` still at its default of -1, and `TimedOut` true.

The second gap concerns what a timed-out run returns. Each round of the loop makes one `read` per stream, so a child that writes quickly can have much more waiting in the pipe than has been collected. When the deadline is reached, those bytes are thrown away as the descriptors are closed. For a test that failed by timing out, the last output before the kill is the part I most want to see.

With `yes` and a `Timeout` of 1 second, the pipe is probably close to full at the deadline, so `Out` now lacks up to a pipe's worth of lines that were written in time. With the new lines those bytes are appended to `Out` before the descriptors are closed. `TimedOut` is true and `Signal` is 9 in both versions, so only the amount of collected text differs.

For the wait, I add `reapBy`, which calls `waitpid` with WNOHANG and sleeps between attempts until the deadline. The pause starts at 1 millisecond and doubles up to `kMaxPause`, which is 20 milliseconds. A child that is just exiting is therefore collected almost at once, and a long wait costs few wakeups. Each sleep is also capped by the time left, so the function does not oversleep the deadline by a whole pause.

A pidfd or a SIGCHLD handler would avoid the repeated attempts. The first ties the helper to recent Linux kernels, and the second changes process-wide signal handling inside somebody else's test binary. Another route would be an alarm that interrupts the blocking `waitpid`, but that has the same process-wide effect. For a test helper, a short bounded sleep is the least intrusive choice.

`reapBy` always makes one more WNOHANG attempt after its last sleep, so a child that ends during that sleep still counts as finished in time. Only when that attempt finds nothing and no time is left does it send SIGKILL and wait without a limit, which is safe because SIGKILL cannot be caught. A child that exits between that attempt and the kill is reported with `TimedOut` and its own exit status. That is a tiny window right at the deadline, and I accept it.

The kill inside the loop stays where it is. If it moved into `reapBy`, the child would see its pipes close before it dies and might react to that. The consequence is that a run which times out in the loop can receive SIGKILL twice. This is harmless, because the pid cannot be reused before it has been reaped. If `reapBy` finds such a child already dead it returns true, and `TimedOut` stays set because it is only ever raised there.

Reading the leftover bytes needs care, because the pipe may have no end of file. A descendant of the killed child can still hold the write end, and a blocking `read` would then wait for it without limit. I therefore put O_NONBLOCK on `out[0]` and `err[0]`. A pipe's two ends have separate file status flags, so the child's writes keep blocking as before.

Such a descendant could also keep writing, and then the pipe might not run empty for a long time. `drainTail` therefore stops after `kMaxTail`, which is 64 KiB, the usual Linux pipe capacity. Whatever was waiting at the deadline fits into that on a default pipe. The check comes before each read, so the total can pass the cap by less than one buffer, which does not matter here.

Non-blocking reads force one change in the loop. The branch that closes a stream now treats every error except EINTR as final, so an EAGAIN would end a healthy stream and lose the rest of its output. I add EAGAIN to the exceptions. This also helps after an interrupted `poll`, where `revents` is not guaranteed to be fresh: a needless `read` now returns at once, where a blocking one could sit past the deadline.

Both the loop and `reapBy` need the remaining milliseconds, so I move that calculation into `timeLeft`, with the same cast and the same clock. The condition `left.count() <= 0` in the loop keeps its meaning. If `waitpid` fails with anything other than EINTR, `reapBy` returns with `status` still 0, which is also what the present wait does. The comment at the top of the source says that the deadline belongs to the poll loop, so it has to mention the reap and the leftover output too.

Tests should pin down the `sleep 300` example with a short `Timeout`, checking `TimedOut`, `Signal` and that the call returns long before the sleep would end. A second case should close both outputs, sleep briefly and exit with 3, expecting `Status` 3 and `TimedOut` false, so that closing the outputs early is not itself punished. For the leftover output, a child that prints quickly until it is killed should return with `TimedOut` set and a nonempty `Out`. An exact length there would depend on scheduling, so I would not assert one.

@@ -1,6 +1,8 @@
 /*
  * Spawns a child on three pipes, then runs one poll loop that feeds its input and collects its
- * output until both outputs are closed or the deadline passes, and finally reaps it. When the
+ * output until both outputs are closed or the deadline passes, and finally reaps it. The deadline
+ * covers the reaping as well: a child that closes its outputs and runs on is killed when it passes.
+ * After a timeout in the loop, the output still waiting in the pipes is collected too. When the
  * pipes or the spawn fail, the reason goes into Err and Status stays -1, so Err can hold a message
  * that is not the child's.
  */
@@ -13,9 +15,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <map>
+#include <thread>
 
 extern char** environ;
 
@@ -43,6 +47,53 @@
   for (std::string& s : v) out.push_back(s.data());
   out.push_back(nullptr);
   return out;
+}
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// The usual capacity of a pipe on Linux, and so the most that can wait in one at the deadline.
+constexpr std::size_t kMaxTail = 64 * 1024;
+
+// The longest sleep between two looks at whether the child has ended.
+constexpr std::chrono::milliseconds kMaxPause{20};
+
+// Zero or negative once the deadline has passed.
+std::chrono::milliseconds timeLeft(Deadline deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+}
+
+// Appends what already waits in the pipe to `sink`. `fd` must be non-blocking: a descendant of the
+// child may still hold the write end, and then end of file does not come. The cap stops the
+// reading when such a descendant keeps writing.
+void drainTail(int fd, std::string& sink) {
+  char buf[4096];
+  std::size_t taken = 0;
+  while (taken < kMaxTail) {
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    sink.append(buf, static_cast<std::size_t>(n));
+    taken += static_cast<std::size_t>(n);
+  }
+}
+
+// Waits for the child to end and stores its wait status. Returns false if it was still running at
+// the deadline; it is then killed and reaped.
+bool reapBy(pid_t pid, Deadline deadline, int& status) {
+  std::chrono::milliseconds pause{1};
+  for (;;) {
+    const pid_t got = waitpid(pid, &status, WNOHANG);
+    if (got > 0 || (got < 0 && errno != EINTR)) return true;
+    const std::chrono::milliseconds left = timeLeft(deadline);
+    if (left.count() <= 0) break;
+    std::this_thread::sleep_for(std::min(pause, left));
+    pause = std::min(pause * 2, kMaxPause);
+  }
+  kill(pid, SIGKILL);
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return false;
 }
 
 }  // namespace
@@ -84,6 +135,10 @@
     return result;
   }
 
+  // No read may outlast the deadline. This affects our ends only; the child's writes still block.
+  fcntl(out[0], F_SETFL, O_NONBLOCK);
+  fcntl(err[0], F_SETFL, O_NONBLOCK);
+
   // Feed standard input and drain both outputs together, so that a child
   // that writes much never blocks on a full pipe.
   std::string pending = options.Stdin;
@@ -105,8 +160,7 @@
                           {inFd, POLLOUT, 0}};
   std::string* sinks[2] = {&result.Out, &result.Err};
   while (fds[0].fd >= 0 || fds[1].fd >= 0) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
+    const std::chrono::milliseconds left = timeLeft(deadline);
     if (left.count() <= 0) {
       result.TimedOut = true;
       kill(pid, SIGKILL);
@@ -122,7 +176,7 @@
       const ssize_t n = read(fds[i].fd, buf, sizeof buf);
       if (n > 0) {
         sinks[i]->append(buf, static_cast<std::size_t>(n));
-      } else if (n == 0 || errno != EINTR) {
+      } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
         close(fds[i].fd);
         fds[i].fd = -1;
       }
@@ -138,14 +192,20 @@
       }
     }
   }
+  if (result.TimedOut) {
+    // The loop reads one buffer per round, so a busy child can leave more than that behind.
+    for (int i = 0; i < 2; ++i) {
+      if (fds[i].fd >= 0) drainTail(fds[i].fd, *sinks[i]);
+    }
+  }
   for (const pollfd& p : fds) {
     if (p.fd >= 0) close(p.fd);
   }
   int status = 0;
-  // A child killed at the deadline is reaped here too, so its result usually has both TimedOut and
-  // Signal set.
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  // A child can close both outputs and run on, so the deadline counts here as well. A child killed
+  // in the loop is reaped here too. Either way the result of a killed child usually has both
+  // TimedOut and Signal set.
+  if (!reapBy(pid, deadline, status)) result.TimedOut = true;
   if (WIFEXITED(status)) result.Status = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result.Signal = WTERMSIG(status);
   return result;
